Several of the world map tests can pass on cells that the load under test never wrote. The short-file test fills the map with 7 beforehand and then accepts any value below 20 in most of the cells past the end of the file. Other checks compare against whatever the previous load left behind, and the missing-file test looks at one cell only. Make the map checks fail when a load leaves a cell unwritten, and when a failed load changes any cell. Otherwise a loader that keeps parts of the previous map goes unnoticed.

The map tests share one global array, WorldMap, and call LoadWorldMap on it several times within a test. Most of their checks only look at the array afterwards, so they are sound only if the array's earlier content cannot be mistaken for the right answer. In several places it can.

The clearest case is the short-file test. It fills WorldMap with 7, loads a file that holds eight cells, and compares the first ten cells with want. The loop over all 4096 cells then only asserts that each value is less than 20. Since 7 is less than 20, a cell that still holds the fill value passes. Apart from the first ten, only cell 4095 is checked for 0. The contract in landscape.h says that cells the file is too short for become tile 0, so cells 10 to 4094 are held to a weaker rule than the one promised.

Take a loader that leaves cell 64 alone for this file. Today WorldMap[64] is 7 after the load, ASSERT_LT(7, 20) holds, and the test passes. If the array starts at 255 and the loop asks for 0 from cell 10 onwards, the same loader leaves 255 there and the test stops at index 64. A correct loader gives 19, 0, 0, 0, 0, 0, 5, 18 and then zeros, which satisfies both versions.

The carriage return loop has the same fault in another form. It loads the lines ending in spaces, copies the result into spaced, then loads the lines ending in carriage returns and compares. Nothing clears WorldMap between the two loads. If the second load returned 1 and stored nothing at all, the array would still equal spaced and the comparison would succeed. A load that stored only the first row correctly would pass in the same way, because the other rows would be left over from the first load.

The empty file check is weak for a similar reason. After the preceding load a correct map holds only three nonzero cells, at 0, 6 and 7, so a loader that clears just the first eight cells already reaches the expected count of 4096 zeros. Starting from 255, that loader would leave a count of 8. The line-ending loop does clear the array, but to 0, which is also the right tile for the spaces and the "0" characters in MapText. Cells that are meant to be 0 therefore cannot show whether they were written.

The remedy is one starting state that no load can produce. A load yields tile numbers 0 to 19 only, so 0xFF serves as the mark of an unwritten cell. I put the fill into a small fixture function, Load, which writes the file, fills the array and returns what LoadWorldMap returns. Because it returns the result, each test keeps its ASSERT_EQ against 1 at the point of the call and still stops there when a load fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a meaningless map.

I considered adding a memset before each call instead, as two places already do. That is how the present gaps came about, though: one place chose 7, another chose 0, and the rest have no fill. I also decided against filling the array inside Write, since a function that writes a file should not change the map as a side effect, and the missing-file test uses Write just to prepare a file while it counts open files.

One consequence needs care in the carriage return loop. With both loads starting from the same fill, a loader that skipped the same cell both times would produce two equal arrays, each with 255 in that cell. The comparison alone would accept that, so I also require that spaced contains no unwritten cell. The files there hold 64 lines of 64 cells, counting the trailing spaces or carriage returns, so a correct load writes all 4096 cells and the count of 255 is 0.

The missing-file test needs the opposite treatment, because there the map must stay as it was. It sets cell 100 to 12 and checks that cell alone, so a failed load that wiped the first row would pass. Filling the whole array with 12 and counting 4096 cells of 12 afterwards covers cell 100 as before and all the others too. Load is the wrong tool here, since it writes the file first, so this check keeps its direct call with the missing name.

None of this asks more of LoadWorldMap than its description already promises: stray characters and absent cells become 0, and a file that cannot be opened leaves the map alone. The expected values in want stay the same, as does the rule for the cell just before and just after WorldFileLimit. The later part of the missing-file test, which compares the number of open files, can stay as it is because it does not judge the map's content.

@@ -18,6 +18,15 @@
   protected:
     std::string path = "world.dat";
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // No load gives this number: a cell that still holds it afterwards was never written.
+    static constexpr std::uint8_t Unwritten = 0xFF;
+    // Loads a file of these bytes over a map of unwritten cells, so that nothing an earlier load
+    // left there passes for this one's result. Returns what LoadWorldMap returns.
+    int Load(const std::string& bytes) {
+        Write(bytes);
+        std::memset(WorldMap, Unwritten, sizeof WorldMap);
+        return LoadWorldMap(path.c_str());
+    }
 };
 
 // 64 lines of cell characters, cycling through all twenty tile characters and the space.
@@ -33,8 +42,7 @@
 }
 
 TEST_F(WorldMapTest, LineEndsOfEitherKindOrNoneGiveTheSameMap) {
-    Write(MapText("\n"));
-    ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+    ASSERT_EQ(Load(MapText("\n")), 1);
     std::vector<std::uint8_t> plain(WorldMap, WorldMap + 4096);
     EXPECT_EQ(plain[0], 0);   // space
     EXPECT_EQ(plain[1], 0);   // "0"
@@ -45,9 +53,7 @@
     EXPECT_EQ(plain[4095], tileOf(63 * 7 + 63));
 
     for (const char* ending : {"\r\n", ""}) {
-        std::memset(WorldMap, 0, sizeof WorldMap);
-        Write(MapText(ending));
-        ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+        ASSERT_EQ(Load(MapText(ending)), 1);
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), WorldMap))
             << "ending size " << std::strlen(ending);
     }
@@ -55,11 +61,11 @@
     // as a space is), so these lines of 63 or 62 characters still fill whole rows.
     for (auto [returns, spaces] : {std::pair("\r\r\n", " \n"), std::pair("\r\r\r\n", "  \n")}) {
         const int cells = 66 - int(std::strlen(returns));
-        Write(MapText(spaces, cells));
-        ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+        ASSERT_EQ(Load(MapText(spaces, cells)), 1);
         std::vector<std::uint8_t> spaced(WorldMap, WorldMap + 4096);
-        Write(MapText(returns, cells));
-        ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+        // A cell that both loads skipped would compare equal below.
+        EXPECT_EQ(std::count(spaced.begin(), spaced.end(), Unwritten), 0) << cells;
+        ASSERT_EQ(Load(MapText(returns, cells)), 1);
         EXPECT_TRUE(std::equal(spaced.begin(), spaced.end(), WorldMap)) << cells << " cells a line";
     }
     // Lines of any length, and whatever follows the 4096th cell, change nothing.
@@ -67,40 +73,38 @@
     std::string odd;
     for (std::size_t i = 0; i < text.size(); ++i)
         odd += text.substr(i, 1) + (i % 100 == 99 ? "\n\n" : "");
-    Write(odd + "XYZ garbage after the map\n");
-    ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+    ASSERT_EQ(Load(odd + "XYZ garbage after the map\n"), 1);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), WorldMap));
 }
 
 TEST_F(WorldMapTest, ShortFilesAndStrayCharactersBecomeTileZero) {
     // Characters below "0" and above "C", a lone carriage return, and bytes above 127.
-    Write(std::string("C/D\r~\xff"
-                      "5") +
-          "\n" + "B");
-    std::memset(WorldMap, 7, sizeof WorldMap);
-    ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+    ASSERT_EQ(Load(std::string("C/D\r~\xff"
+                               "5") +
+                   "\n" + "B"),
+              1);
     const std::uint8_t want[] = {19, 0, 0, 0, 0, 0, 5, 18, 0, 0};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(WorldMap[i], want[i]) << i;
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_LT(WorldMap[i], 20) << i;
+    // The file ends after eight cells: the rest are tile 0, not what the map held before.
+    for (int i = 10; i < 4096; ++i)
+        ASSERT_EQ(WorldMap[i], 0) << i;
     EXPECT_EQ(WorldMap[4095], 0);
 
-    Write("");
-    ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+    ASSERT_EQ(Load(""), 1);
     EXPECT_EQ(std::count(WorldMap, WorldMap + 4096, 0), 4096);
     // Reading stops at the limit as at the file's end: the cell after one line feed fewer is read.
     for (std::size_t feeds : {WorldFileLimit - 1, WorldFileLimit}) {
-        Write(std::string(feeds, '\n') + "C");
-        ASSERT_EQ(LoadWorldMap(path.c_str()), 1);
+        ASSERT_EQ(Load(std::string(feeds, '\n') + "C"), 1);
         EXPECT_EQ(WorldMap[0], feeds < WorldFileLimit ? 19 : 0) << feeds;
     }
 }
 
 TEST_F(WorldMapTest, MissingFileKeepsTheMapItHadAndALoadedOneIsClosedAgain) {
-    WorldMap[100] = 12;
+    // Every cell is marked, so that a failed load cannot change any of them unseen.
+    std::memset(WorldMap, 12, sizeof WorldMap);
     EXPECT_EQ(LoadWorldMap((path + ".missing").c_str()), 0);
-    EXPECT_EQ(WorldMap[100], 12);
+    EXPECT_EQ(std::count(WorldMap, WorldMap + 4096, 12), 4096);
     auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     };
